The bloom filter side-car's byte layout is spelled out twice. Encoding fixes each field's position by the order in which it appends, while decoding uses bare offsets such as 12, 16 and 20 and a bare block size of 32. Nothing ties the two together, so a layout mistake on one side still compiles and yields filters that cannot be read back correctly. Rework both directions so that they share one statement of where each field lies, and so that a disagreement with the declared header size fails the build. Stored bytes, accepted input and error texts must stay exactly as they are.

The encoder and the decoder describe the same format in two different ways. `encode` appends to a growing string, so a field's position is simply the sum of everything appended before it: the magic, one byte for `kFormatMajor`, three zero bytes, one byte for `bits_per_key_`, three more zero bytes, and then the two counts. `decode` states the results of that sum as numbers: 8 for the version, 12 for the bits per key, 16 for the block count and 20 for the key count. The comment at the top of the file admits the consequence, which is that a layout change has to be made in both.

The compiler has no part in keeping these two descriptions in agreement. If someone appends two zero bytes instead of three after the version, the encoder still builds, and every later field moves down by one byte. The decoder then takes the count at offset 16 from the wrong bytes, and the best outcome is a size mismatch on an object that has already been written. The declared `kHeaderBytes` is a third statement of the same sum, and it is not checked against the other two either.

I want the positions to exist once, as constants in an unnamed namespace, each derived from the one before it. `kMajorAt` follows the magic, `kBitsPerKeyAt` and `kBlockCountAt` each come four bytes after the single-byte field ahead of them, `kKeyCountAt` follows a `uint32_t`, and `kBlocksAt` follows a `uint64_t`. That gives 8, 12, 16, 20 and 28, which are the offsets that the decoder uses today. A `static_assert` then compares `kBlocksAt` with `BloomFilter::kHeaderBytes`, so a field that changes the header's length cannot be added without the declared size following it.

The encoder can only share these constants if it writes to positions instead of appending. I therefore create the string at its full `encoded_size()`, filled with zeros, and place each field with the `le::store_u32` and `le::store_u64` functions that accompany the loads which the decoder already calls. The zero bytes between the fields then come from the initial fill and need no statements of their own. The magic goes in with `std::memcpy`, for which `<cstring>` is the right header.

A struct that mirrors the header and is copied whole looks shorter, but it does not fit this format. The key count is a 64-bit field at offset 20, which is not a multiple of eight, so an ordinary struct would get padding in front of it on common platforms. It would also need separate treatment of byte order, which the `le` functions already provide. Reading the fields in sequence in `decode` would get rid of the numbers, but two sequences would still have to be kept in the same order by hand, and that is the weakness I am trying to remove.

The blocks need the same care as the header. Their size appears as 32 both in the expected length and in the word offset, and the offset of a word is built from `32 * b + 4 * w` in the decoder alone. I take `kBlockBytes` from the size of `BloomFilter::Block` and put the arithmetic into `block_word_at`, which both loops call. Because the size now follows from a type, changing that type could silently change the stored format, so a second `static_assert` holds it at 32.

Take a filter with one block, 10 bits per key and a key count of 3. The present encoder produces 68 bytes: version 1 at byte 8, the value 10 at byte 12, a block count of 1 at byte 16, a key count of 3 at byte 20, the block in bytes 28 to 59, and the hash from byte 60. The new encoder allocates 68 zero bytes and stores the same values at the same places. On the decoding side, word 5 of block 1 in a two-block filter is loaded from 28 + 32 + 20, which is byte 80, under both the present expression and `block_word_at(1, 5)`.

The trailer needs attention, because its present form relies on the hash being computed before the append changes `out`. In a string of full length, hashing `out` itself would include the eight bytes reserved for the trailer and give a different value. I compute `body` as the length without `kTrailerBytes` and hash a view of exactly that many bytes, which is also how the decoder's trailer check bounds its input. The pointer into the string stays valid throughout, since nothing resizes it after construction.

A filter without blocks still works: the loop does not run, `body` is 28, and the result is 36 bytes. The decoder does not test the zero bytes between the fields in the lines I am changing, and I leave it that way, because a new check there would reject input that is accepted now. The order of the checks and their messages also stay as they are, and so does the remark that a 32-bit block count cannot overflow the expected length.

Existing tests already compare the encoded size with 36 + 32 bytes per block and encode a decoded filter again to compare the bytes. Neither would notice both directions moving a field together, which is now the easier mistake to make. A useful addition is therefore a test that checks literal bytes: 1 at offset 8, the bits per key at 12, and the two counts at 16 and 20, with the numbers written out in the test. Such a test should pass both before and after this rework, which makes it a good check that the stored format has not moved.

@@ -1,8 +1,8 @@
 /*
  * Sizes, fills and serializes a split-block bloom filter. An insert hashes the key once: the upper
  * half of the hash picks a block and the lower half sets one bit in each of its eight words, which
- * is what the lookup in the header tests. Encoding and decoding mirror each other field by field,
- * so a layout change has to be made in both.
+ * is what the lookup in the header tests. Encoding and decoding take the position of every field
+ * from the constants below, so the two cannot disagree on where a field lies.
  */
 #include "storage/sst/bloom/bloom_filter.h"
 
@@ -13,6 +13,29 @@
 #include "core/little_endian.h"
 
 namespace korvel {
+
+namespace {
+
+// Where each field of the side-car object begins. The version and the bits per key are one byte
+// each, followed by three zero bytes.
+constexpr size_t kMagicAt = 0;
+constexpr size_t kMajorAt = kMagicAt + BloomFilter::kMagic.size();
+constexpr size_t kBitsPerKeyAt = kMajorAt + 4;
+constexpr size_t kBlockCountAt = kBitsPerKeyAt + 4;
+constexpr size_t kKeyCountAt = kBlockCountAt + sizeof(uint32_t);
+constexpr size_t kBlocksAt = kKeyCountAt + sizeof(uint64_t);
+static_assert(kBlocksAt == BloomFilter::kHeaderBytes, "the fields must fill the header exactly");
+
+constexpr size_t kBlockWords = BloomFilter::Block{}.size();
+constexpr size_t kBlockBytes = sizeof(BloomFilter::Block);
+static_assert(kBlockBytes == 32, "the stored format has blocks of 32 bytes");
+
+// Where word `w` of block `b` begins.
+constexpr size_t block_word_at(size_t b, size_t w) {
+    return kBlocksAt + kBlockBytes * b + sizeof(uint32_t) * w;
+}
+
+}  // namespace
 
 uint64_t BloomFilter::key_hash(std::string_view key16) { return xxh3_64(key16); }
 
@@ -43,20 +66,19 @@
 }
 
 std::string BloomFilter::encode() const {
-    std::string out;
-    out.reserve(encoded_size());
-    out.append(kMagic);
-    out.push_back(static_cast<char>(kFormatMajor));
-    out.append(3, '\0');
-    out.push_back(static_cast<char>(bits_per_key_));
-    out.append(3, '\0');
-    le::append_u32(out, block_count());
-    le::append_u64(out, key_count_);
-    for (const Block& block : blocks_)
-        for (uint32_t w : block) le::append_u32(out, w);
-    // The hash is computed as an argument, before the call appends to `out`, so the trailer covers
-    // exactly the bytes ahead of it.
-    le::append_u64(out, xxh3_64(out));
+    // Starts as zeros at its full size, so the bytes between the fields need no store.
+    std::string out(encoded_size(), '\0');
+    char* p = out.data();
+    std::memcpy(p + kMagicAt, kMagic.data(), kMagic.size());
+    p[kMajorAt] = static_cast<char>(kFormatMajor);
+    p[kBitsPerKeyAt] = static_cast<char>(bits_per_key_);
+    le::store_u32(p + kBlockCountAt, block_count());
+    le::store_u64(p + kKeyCountAt, key_count_);
+    for (size_t b = 0; b < blocks_.size(); ++b)
+        for (size_t w = 0; w < kBlockWords; ++w) le::store_u32(p + block_word_at(b, w), blocks_[b][w]);
+    // The trailer covers exactly the bytes ahead of it, so its own place is left out of the hash.
+    const size_t body = out.size() - kTrailerBytes;
+    le::store_u64(p + body, xxh3_64(std::string_view(p, body)));
     return out;
 }
 
@@ -64,12 +86,12 @@
     auto corrupt = [&](std::string detail) { return err(StorageError::corrupted(label, std::move(detail))); };
     if (bytes.size() < kHeaderBytes + kTrailerBytes)
         return corrupt("bloom body too small (" + std::to_string(bytes.size()) + " bytes)");
-    if (bytes.substr(0, 8) != kMagic) return corrupt("bloom magic mismatch");
-    uint8_t major = static_cast<uint8_t>(bytes[8]);
+    if (bytes.substr(kMagicAt, kMagic.size()) != kMagic) return corrupt("bloom magic mismatch");
+    uint8_t major = static_cast<uint8_t>(bytes[kMajorAt]);
     if (major != kFormatMajor)
         return corrupt("unsupported bloom format_major=" + std::to_string(major));
-    uint64_t n = le::load_u32(bytes.data() + 16);
-    uint64_t expected = kHeaderBytes + 32 * n + kTrailerBytes;  // n < 2^32: no overflow
+    uint64_t n = le::load_u32(bytes.data() + kBlockCountAt);
+    uint64_t expected = kHeaderBytes + kBlockBytes * n + kTrailerBytes;  // n < 2^32: no overflow
     if (bytes.size() != expected)
         return corrupt("bloom size mismatch: expected " + std::to_string(expected) + ", got " +
                        std::to_string(bytes.size()));
@@ -77,13 +99,14 @@
     if (le::load_u64(bytes.data() + body) != xxh3_64(bytes.substr(0, body)))
         return corrupt("bloom trailer xxhash mismatch");
     BloomFilter f;
-    f.bits_per_key_ = static_cast<uint8_t>(bytes[12]);
-    f.key_count_ = le::load_u64(bytes.data() + 20);
+    f.bits_per_key_ = static_cast<uint8_t>(bytes[kBitsPerKeyAt]);
+    f.key_count_ = le::load_u64(bytes.data() + kKeyCountAt);
     // The count was matched against the real size above, so a damaged one cannot cause a huge
     // allocation: n = 2 needs exactly 100 bytes.
     f.blocks_.resize(static_cast<size_t>(n));
     for (size_t b = 0; b < n; ++b)
-        for (size_t w = 0; w < 8; ++w) f.blocks_[b][w] = le::load_u32(bytes.data() + kHeaderBytes + 32 * b + 4 * w);
+        for (size_t w = 0; w < kBlockWords; ++w)
+            f.blocks_[b][w] = le::load_u32(bytes.data() + block_word_at(b, w));
     return f;
 }
 
